The suites' window plugin runs inside mutter, so the time it spends answering List and Act is time that mutter is not drawing or handling windows. Today List allocates temporary strings for every window and copies the finished JSON once more for the reply. Act walks the remaining windows after it has found the right one, and asks for a fresh server time even for "move" and "minimize", which do not use it. Please make both calls cheaper. The JSON text, the results of Act and the D-Bus interface must stay exactly as they are.

List and Act are the two calls that this plugin offers, and both run inside mutter's own process. A suite that waits for a window to appear or to move probably calls List again and again until it sees what it expects. Each call then takes time from the compositor that the suite is waiting for, so wasted work here slows the test on both sides.

In list, each window costs at least two temporary heap strings, because escaped returns a fresh g_strescape result for the title and another for the class. Both are then formatted through one long g_string_append_printf and freed. Most titles and class names are plain ASCII without quotes or backslashes, so g_strescape usually returns the same text that it was given. The call therefore pays for an allocation, a copy and a free that change nothing.

The GString also starts from g_string_new("["), which knows nothing about how many windows follow. With several windows the buffer has to be enlarged along the way, and each enlargement may copy what is already there. The number of windows is known as soon as meta_display_list_all_windows returns, so I can fetch the windows first and size the buffer from their count.

At the end, answer passes the text to g_variant_new with "(s)", which copies the whole string, and then frees the original. Since g_string_free with FALSE already gives up ownership, the variant can simply take the buffer. g_variant_new_take_string does that, and "(@s)" puts the resulting variant into the tuple. The reply still has the type (s), so a client receives the same message. The comment above the interface description quotes the format strings in answer, so it has to say "(@s)" as well.

For the escaping I considered writing my own loop with a case for each special character. That would mean keeping a second copy of g_strescape's rules, and any difference would show up in the JSON. Instead, append_escaped copies the leading run of characters that g_strescape leaves alone, and passes it only the remainder, if there is one. g_strescape treats each byte on its own, so splitting the text at any position gives the same result as escaping it whole.

The condition for that leading run has to be exact. It accepts bytes from the space up to 0x7e, except the double quote and the backslash. The terminating NUL is below the space and ends the loop without a separate check. A byte outside ASCII is negative where char is signed and at least 0x80 where it is unsigned, so one of the two comparisons stops the loop on either kind of platform.

Take a window titled Notes. Today escaped allocates a second Notes, the format call copies it into the JSON, and g_free releases it. With append_escaped, the five characters go straight into the GString and g_strescape is not called. For the title Say "hi", the first four characters, including the space, are copied directly, and g_strescape receives "hi" with its quotes. The JSON contains Say \"hi\" in both versions.

A NULL title or class gives an empty JSON string today, because escaped substitutes "". append_escaped returns without adding anything, and since the surrounding quotes are written by list itself, the result is still "". That case deserves a check, because a missing quote there would break the whole reply and not just one field.

The numbers need some care once the single format call is gone. Splitting it into several g_string_append_printf calls would be the obvious route, but each of those probably builds a temporary string of its own, which would give back part of the gain. I prefer to write the digits into a small array on the stack. The id is a guint64 and has to stay unsigned all the way, and its largest value, 18446744073709551615, has 20 digits, so an array of 20 is enough.

The pid and the frame values are signed, and x and y can be negative when a window lies partly off the screen. An x of -5 is printed by %d as -5 today; append_int writes the minus sign and then passes 5 on. It widens the value to gint64 before negating it, so even the smallest int is handled without overflow. Zero is also covered, because the digit loop runs at least once and writes 0.

For the initial buffer I allow 256 bytes per window. The fixed text of one entry with its comma is 98 characters, a 20-digit id brings that to 118, and the pid, three flags and four frame numbers add at most 70 more. This makes 188, which leaves 68 characters for title and class. Longer titles are still safe, because the GString grows as before. The extra unit of 256 gives the brackets their room, and an empty list still produces [].

In act, the search keeps going after window has been set. An id identifies one window, so the loop can end as soon as window is no longer NULL. I also considered a hash table from id to window that lives between calls, but it would have to follow every window that mutter creates and removes, and a missed removal would leave a dangling pointer. Looking the window up afresh avoids that risk, and stopping at the match is enough for the short lists that a suite probably has.

The larger cost in act is probably meta_display_get_current_time_roundtrip, which, as its name says, may wait for an answer from the display server. It is called before the action is even examined, although only meta_window_activate and meta_window_delete take the time. For "move" to 10, 20, the present lines fetch the time and then call meta_window_move_frame without it. If the call moves into the two branches that need it, "move", "minimize" and an unknown action do without it, while "activate" and "close" still get a time taken at that moment.

A test should pin down that the JSON stays identical, since that is what a client would notice. Useful windows are one with a plain title, one with a quote and a backslash, one with a non-ASCII letter, one with no title and one at a negative position. With two or more windows it should also check the comma between the entries. For Act, it is worth checking that all four actions return TRUE for a known id, and that an unknown id and an unknown action still return FALSE.

@@ -43,7 +43,7 @@
 static MetaDisplay* shown;
 
 // GDBus checks calls against this description, so its argument types must agree with the format
-// strings in answer: "(t&sii)" in, "(s)" and "(b)" out.
+// strings in answer: "(t&sii)" in, "(@s)" and "(b)" out.
 static const char interface[] = "<node><interface name='org.tavrel.Windows'>"
                                 "<method name='List'><arg type='s' direction='out'/></method>"
                                 "<method name='Act'><arg type='t' direction='in'/>"
@@ -51,41 +51,87 @@
                                 "<arg type='i' direction='in'/><arg type='b' direction='out'/>"
                                 "</method></interface></node>";
 
-// A window may have no title or class; NULL then becomes an empty string. The caller frees the
-// result.
-static char* escaped(const char* text) { return g_strescape(text ? text : "", NULL); }
+// A window may have no title or class; NULL then adds nothing between the quotes. Most text needs
+// no escaping and is copied as it stands; g_strescape gets only what follows from the first
+// character that it would change.
+static void append_escaped(GString* json, const char* text)
+{
+    if (!text)
+        return;
+    const char* end = text;
+    // The closing NUL ends this too, as it is below the space.
+    while (*end >= ' ' && *end < 0x7f && *end != '"' && *end != '\\')
+        ++end;
+    g_string_append_len(json, text, end - text);
+    if (!*end)
+        return;
+    char* rest = g_strescape(end, NULL);
+    g_string_append(json, rest);
+    g_free(rest);
+}
+
+// Fills the digits in from the last to the first; the largest guint64 has 20 of them.
+static void append_unsigned(GString* json, guint64 value)
+{
+    char digits[20];
+    gsize first = sizeof(digits);
+    do {
+        digits[--first] = '0' + value % 10;
+        value /= 10;
+    } while (value);
+    g_string_append_len(json, digits + first, sizeof(digits) - first);
+}
+
+static void append_int(GString* json, const char* key, int value)
+{
+    g_string_append(json, key);
+    if (value < 0)
+        g_string_append_c(json, '-');
+    // Widened first, as the smallest int has no positive counterpart.
+    append_unsigned(json, value < 0 ? -(gint64)value : value);
+}
+
+static void append_flag(GString* json, const char* key, gboolean value)
+{
+    g_string_append(json, key);
+    g_string_append(json, value ? "true" : "false");
+}
 
 static char* list(void)
 {
-    GString* json = g_string_new("[");
     GList* windows = meta_display_list_all_windows(shown);
+    // Without its title and class a window takes 188 characters at most, so with 256 for each the
+    // text seldom has to grow.
+    GString* json = g_string_sized_new(256 * (g_list_length(windows) + 1));
+    g_string_append_c(json, '[');
     for (GList* item = windows; item; item = item->next) {
         MetaWindow* window = item->data;
         MetaRectangle frame;
         meta_window_get_frame_rect(window, &frame);
-        char* title = escaped(meta_window_get_title(window));
-        char* class = escaped(meta_window_get_wm_class(window));
         // A comma goes before each window but the first, so two windows give [{...},{...}] and
         // none gives [].
-        g_string_append_printf(json,
-            "%s{\"id\":%" G_GUINT64_FORMAT ",\"pid\":%d,\"title\":\"%s\",\"class\":\"%s\","
-            "\"wayland\":%s,\"focused\":%s,\"hidden\":%s,\"x\":%d,\"y\":%d,\"width\":%d,"
-            "\"height\":%d}",
-            item == windows ? "" : ",", meta_window_get_id(window),
-            (int)meta_window_get_pid(window), title, class,
-            meta_window_get_client_type(window) == META_WINDOW_CLIENT_TYPE_WAYLAND ? "true"
-                                                                                   : "false",
-            meta_window_has_focus(window) ? "true" : "false",
-            meta_window_is_hidden(window) ? "true" : "false", frame.x, frame.y, frame.width,
-            frame.height);
-        g_free(title);
-        g_free(class);
+        g_string_append(json, item == windows ? "{\"id\":" : ",{\"id\":");
+        append_unsigned(json, meta_window_get_id(window));
+        append_int(json, ",\"pid\":", (int)meta_window_get_pid(window));
+        g_string_append(json, ",\"title\":\"");
+        append_escaped(json, meta_window_get_title(window));
+        g_string_append(json, "\",\"class\":\"");
+        append_escaped(json, meta_window_get_wm_class(window));
+        append_flag(json, "\",\"wayland\":",
+            meta_window_get_client_type(window) == META_WINDOW_CLIENT_TYPE_WAYLAND);
+        append_flag(json, ",\"focused\":", meta_window_has_focus(window));
+        append_flag(json, ",\"hidden\":", meta_window_is_hidden(window));
+        append_int(json, ",\"x\":", frame.x);
+        append_int(json, ",\"y\":", frame.y);
+        append_int(json, ",\"width\":", frame.width);
+        append_int(json, ",\"height\":", frame.height);
+        g_string_append_c(json, '}');
     }
     // Only the list's links are freed here; the windows belong to mutter.
     g_list_free(windows);
     g_string_append(json, "]");
-    // FALSE hands the text over instead of freeing it with the GString, so the caller must g_free
-    // it.
+    // FALSE hands the text over instead of freeing it with the GString, so it belongs to the
+    // caller.
     return g_string_free(json, FALSE);
 }
 
@@ -95,7 +141,7 @@
 {
     MetaWindow* window = NULL;
     GList* windows = meta_display_list_all_windows(shown);
-    for (GList* item = windows; item; item = item->next) {
+    for (GList* item = windows; item && !window; item = item->next) {
         if (meta_window_get_id(item->data) == id)
             window = item->data;
     }
@@ -103,12 +149,11 @@
     if (!window)
         return FALSE;
     // Mutter weighs focus requests by their time and may turn down an old one, so the time is
-    // asked for now.
-    const guint32 now = meta_display_get_current_time_roundtrip(shown);
+    // asked for at the request. The actions that take no time are spared the round trip.
     if (g_str_equal(what, "activate"))
-        meta_window_activate(window, now);
+        meta_window_activate(window, meta_display_get_current_time_roundtrip(shown));
     else if (g_str_equal(what, "close"))
-        meta_window_delete(window, now);
+        meta_window_delete(window, meta_display_get_current_time_roundtrip(shown));
     else if (g_str_equal(what, "minimize"))
         meta_window_minimize(window);
     else if (g_str_equal(what, "move"))
@@ -127,10 +172,9 @@
     // GDBus itself refuses methods and arguments that the interface does not describe, so whatever
     // is not List is Act.
     if (g_str_equal(method, "List")) {
-        char* json = list();
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", json));
-        // The variant holds its own copy of the text.
-        g_free(json);
+        // The variant takes the text over without a copy and frees it in the end.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@s)", g_variant_new_take_string(list())));
         return;
     }
     guint64 id;
